The two status tools repeat themselves. The accepted status values are typed out by hand in each tool's description and again in the description of its status argument, although the enum beside them already comes from the shared value lists. The success confirmation is also assembled separately in both handlers, including the rule for when a Notes line appears. A change to the values or the wording can therefore leave one copy behind and mislead clients. Have each of these stated once in this file. The descriptions and confirmations that clients receive should stay exactly as they are.

The two tool definitions each carry the same information in three forms. In the task tool, the sentence "Status values: pending, in_progress, completed, blocked." is a literal, the status property's description "New status (pending, in_progress, completed, blocked)" is a second literal, and the enum is filled from TaskStatusValues(). The TODO tool repeats this pattern with its three values and TodoStatusValues(). Only the enum follows the shared list, so a value added there would appear in the enum while both sentences kept denying that it exists.

The handlers have a similar problem at their ends. Each builds a string from a "✓ ... status updated successfully" heading, a blank line, its id lines and "\nNew Status: ", then appends "\nNotes: " when notes is not empty, and wraps the text in an mcp::ToolResult. Only the word Task or TODO and the id lines differ. The layout and the rule about notes are written twice, and nothing keeps the two copies aligned.

For the values, I want one small function, ListedValues, that joins a span of names with a comma and a space. StatusProperty then needs only the span, because its description has the same shape in both tools: "New status (", the joined names, and ")". Dropping the description parameter also means that a caller can no longer pass a description that disagrees with the enum. The tool descriptions use the same function in the middle of their sentences.

This relies on the shared lists having the order that the literals have now. The declarations of TaskStatusValues() and TodoStatusValues() say that they give the values in the order the tools list them, and the status readers beside them are documented with pending, in_progress, completed, and blocked last for tasks. I therefore expect identical text, but the definitions of those lists still have to be checked, since a different order would change what clients read in the tool listing.

For the confirmation, I add StatusConfirmation, which takes the subject, the id lines, the status and the notes. I considered going further and sharing the store call and its error handling through a callback. The error prefixes are "failed to update task status" and "failed to update TODO status", while the headings say "Task" and "TODO", so the subject would need two spellings. The store methods also take different ids. Such a function would need more parameters than the few lines it saves are worth, so the error returns stay in the handlers.

The id lines are passed as one ready string instead of a list of label and value pairs. The task tool has one line and the TODO tool has two, so each handler can write its own labels directly. The helper adds the newline before "New Status: " itself, which means the id text must not end in a newline. Neither call passes one.

Take a task update with taskId "t1", status "blocked" and empty notes. The present lines give "✓ Task status updated successfully\n\nTask ID: t1\nNew Status: blocked". With the helper, the subject is "Task" and the id lines are "Task ID: t1", so the result is the same string, again without a Notes line. For a TODO update with ids "a1" and "d1", status "completed" and notes "done", both forms give "✓ TODO status updated successfully\n\nAgent Task ID: a1\nTODO ID: d1\nNew Status: completed\nNotes: done".

There is little to worry about at the edges. The notes test remains notes.empty(), so notes made only of blanks still produce a Notes line, and notes that contain newlines are appended unaltered. ListedValues puts a separator only before a name that follows another, so a single value would come out bare. Ownership is safe as well: the joined text is a std::string, and Definition takes its description as a std::string by value, so the static definitions hold their own copies.

Some comments have to move with the code. The remark that the confirmation repeats the request without reading anything back now belongs to StatusConfirmation, because it holds for both tools, and so does the example with "t1" and "blocked". The comment in the TODO handler, that the confirmation does not say whether the agent task was completed as well, is specific to that tool and stays true where it is. The comment on StatusProperty has to say that its description comes from the values too.

A test should compare whole strings, because unchanged wording is the point of this work. It should pin both tool descriptions and both status property descriptions against literals, and check that the enum holds the same names in the same order. For the handlers, it should compare the full confirmation with and without notes for both tools. Those four cases cover both id layouts and both outcomes of the notes condition.

@@ -16,12 +16,33 @@
 using tool_schema::ObjectSchema;
 using tool_schema::Property;
 
-// Adds an "enum" list to a string property, copying each value from `values` into a vector of
-// strings so the JSON holds its own text.
-nlohmann::json StatusProperty(std::string_view description, std::span<const char* const> values) {
-  nlohmann::json p = Property("string", description);
+// The values as the tools' texts name them, in order: "pending, in_progress, completed".
+std::string ListedValues(std::span<const char* const> values) {
+  std::string list;
+  for (const char* value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// The "status" property. Its description and its "enum" list both come from `values`, each value
+// copied into a string so the JSON holds its own text.
+nlohmann::json StatusProperty(std::span<const char* const> values) {
+  nlohmann::json p = Property("string", "New status (" + ListedValues(values) + ")");
   p["enum"] = std::vector<std::string>(values.begin(), values.end());
   return p;
+}
+
+// What both tools answer once the store has taken the change. It repeats the request; nothing is
+// read back. `idLines` names what was changed, without a newline at its end.
+// Example: subject "Task", idLines "Task ID: t1", status "blocked" and no notes give the header
+// line, then Task ID and New Status, and no Notes line.
+mcp::ToolResult StatusConfirmation(const std::string& subject, const std::string& idLines,
+                                   const std::string& status, const std::string& notes) {
+  std::string text = "✓ " + subject + " status updated successfully\n\n" + idLines + "\nNew Status: " + status;
+  if (!notes.empty()) text += "\nNotes: " + notes;
+  return mcp::ToolResult{std::move(text)};
 }
 
 // Built once, on first call. Only taskId and status are required; notes is optional, and kSets
@@ -29,11 +50,11 @@
 const mcp::ToolDefinition& UpdateTaskStatusDefinition() {
   static const mcp::ToolDefinition kDefinition = Definition(
       "coordinator_update_task_status",
-      "Update the status of any task (human or agent). Status values: pending, in_progress, completed, blocked.",
+      "Update the status of any task (human or agent). Status values: " + ListedValues(TaskStatusValues()) + ".",
       ObjectSchema(
           {
               {"taskId", Property("string", "Task ID to update (UUID)")},
-              {"status", StatusProperty("New status (pending, in_progress, completed, blocked)", TaskStatusValues())},
+              {"status", StatusProperty(TaskStatusValues())},
               {"notes", Property("string", "Optional progress notes")},
           },
           {"taskId", "status"}),
@@ -44,13 +65,14 @@
 const mcp::ToolDefinition& UpdateTodoStatusDefinition() {
   static const mcp::ToolDefinition kDefinition = Definition(
       "coordinator_update_todo_status",
-      "Update the status of a specific TODO item within an agent task. Status values: pending, in_progress, "
-      "completed. When all TODOs are completed, the agent task is automatically marked as completed.",
+      "Update the status of a specific TODO item within an agent task. Status values: " +
+          ListedValues(TodoStatusValues()) +
+          ". When all TODOs are completed, the agent task is automatically marked as completed.",
       ObjectSchema(
           {
               {"agentTaskId", Property("string", "Agent task ID (UUID)")},
               {"todoId", Property("string", "TODO item ID (UUID)")},
-              {"status", StatusProperty("New status (pending, in_progress, completed)", TodoStatusValues())},
+              {"status", StatusProperty(TodoStatusValues())},
               {"notes", Property("string", "Optional progress notes for this TODO")},
           },
           {"agentTaskId", "todoId", "status"}),
@@ -83,12 +105,7 @@
   // The store's error is wrapped with "failed to update task status" before it becomes the "❌
   // Error: " result.
   if (!updated.ok()) return createErrorResult(updated.error().Wrap("failed to update task status"));
-  // The confirmation repeats the request; nothing is read back.
-  std::string text = "✓ Task status updated successfully\n\nTask ID: " + *taskId + "\nNew Status: " + *status;
-  // Example: taskId "t1", status "blocked" and no notes give the header line, then Task ID and New
-  // Status, and no Notes line.
-  if (!notes.empty()) text += "\nNotes: " + notes;
-  return mcp::ToolResult{std::move(text)};
+  return StatusConfirmation("Task", "Task ID: " + *taskId, *status, notes);
 }
 
 // Checks in the same order as the task tool: both ids, then the status, then the optional notes.
@@ -105,10 +122,7 @@
   if (!updated.ok()) return createErrorResult(updated.error().Wrap("failed to update TODO status"));
   // Like the task confirmation, this repeats the arguments, so it does not say whether the agent
   // task was completed as well.
-  std::string text = "✓ TODO status updated successfully\n\nAgent Task ID: " + agentTaskId +
-                     "\nTODO ID: " + todoId + "\nNew Status: " + *status;
-  if (!notes.empty()) text += "\nNotes: " + notes;
-  return mcp::ToolResult{std::move(text)};
+  return StatusConfirmation("TODO", "Agent Task ID: " + agentTaskId + "\nTODO ID: " + todoId, *status, notes);
 }
 
 }  // namespace qc
